Several checks in the summary command tests can pass although kvcli failed. Refused dump and series requests are accepted on any status other than 0, so a crash or a missing program counts as a refusal. The registration test compares dump output without looking at the exit status, so two identical error messages count as an unchanged summary. The project checks look only at the printed "ok". Please make these checks tell success, orderly refusal and breakdown apart, and expect a message where dump, series and summary number 49 are refused. kvcli itself stays as it is.

The checks I am concerned with run kvcli and then look at only half of what comes back. A run yields an exit status and the combined standard output and standard error, and the status is -1 when the program does not exit normally. A check that reads only the text cannot see a failure, and a check that only wants a status other than 0 cannot see what sort of failure it got.

The clearest case is the pair of refused requests, dump of summary 2 and series 1 1. Both are wrapped in EXPECT_NE against 0. The test is named BadRequestsEndWithAMessage, yet these two lines ask neither for a message nor for an orderly end. A segmentation fault gives -1, or 139 if the shell stays in between and reports the signal as 128 plus 11. Both values differ from 0, so the present lines pass. A kvcli that the shell cannot find gives 127, and that passes as well.

The registration test has the same weakness from the other side. It stores the output of a dump in built without checking that the dump succeeded. After the three refused registrations it dumps again and expects the same text. Suppose dump is broken and exits with 1 after printing the same error line both times. Then built holds that error line, the second output equals it, and the check reports that the old summary survived, although no summary was ever read.

The last comparison in that test is weak too. It expects the dump after the rebuild to differ from built. If the first dump gives a real table and the last one fails with a message, the two texts differ and the check passes. So a rebuild whose result cannot be dumped looks like a successful replacement. The summary command before it is asserted to return 0, but that says nothing about the dump.

For these comparisons I want a small helper, dumpSummary, which runs the dump, asserts status 0 and a non-empty output, and only then hands the text over. A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and compare empty strings, which is the same mistake in another form. The text goes through a pointer because gtest's fatal assertions need a function that returns void.

With the broken dump from above, the present lines see the error line twice and pass. With the helper, the first call stops the test at status 1 and prints the error line as the failure text. With a working dump, the helper returns exactly the text that the present code keeps in built, so the comparisons themselves mean what they meant before.

Between the two comparisons there is the dump right after the registration is replaced, which must exit with 1. The comment there says the old summary is gone rather than shown under the new title, but the status alone does not prove that it is not shown. I keep the exact status and also require that the output does not contain built. This is safe to ask because built is known to be a non-empty, successfully dumped table by then. If it were empty, find would return 0 and the check would mislead.

For the refused requests I considered simply asserting status 1. The dump of a replaced summary already ends with 1, so that value is likely for these two as well, but the present lines promise only a failure and I do not want to fix a number I have merely inferred. A range says what is meant: greater than 0 and less than 126. The shell uses 126 and 127 for a command it cannot run, and values from 128 for signals, so an ordinary refusal falls inside the range and a breakdown falls outside.

The helper for refusals, expectRefused, also wants some output. The name of the test demands a message, and a silent failure is of little use to somebody running the command in a script. I do not compare the wording for dump and series 1 1, because these lines do not establish it. Summary number 49 gets the same demand for output, while its exact status of 1 stays. That all three print something is probably so, given the purpose of the test, and has to be checked by running it.

The two project checks compare the output of check with "ok" and a newline but ignore the status. A program that prints the line and then crashes during cleanup would pass, as long as nothing else reaches the output. Both places ask the same question, one for the small classified project and one for the generated one, so one helper, expectSound, can ask for status 0 together with the text. A sound project probably exits with 0 by the same convention as the other commands, which a run will confirm.

I prefer local helpers to a change in the shared runner. The runner also serves the converter plug-in tests, and not every caller wants a non-zero status to be an error. The rule about what counts as a refusal belongs to these checks for now. The helpers go into the unnamed namespace ahead of the fixture and take the project path as an argument, because the generated project is tested on the plain ScratchTest fixture and has no p_ member.

No existing demand becomes weaker: status 1 stays where it is asked for, "ok" must still be the whole output, and both comparisons with built remain. To verify the new checks, I would run the suite against the present kvcli and then point the command at a missing program for a moment. In that second run, expectRefused must fail on 127, where the EXPECT_NE lines would have passed. Each helper also puts the arguments or the output into its failure text, so a broken run can be understood from the test log.

@@ -5,6 +5,34 @@
 #include "kvcli_runner.h"
 
 namespace {
+
+// kvcli check on a sound project: it says ok, nothing else, and succeeds.
+void expectSound(const std::string& project) {
+  const CliRun run = kvcli("check " + project);
+  EXPECT_EQ(run.status, 0) << project << ": " << run.out;
+  EXPECT_EQ(run.out, "ok\n") << project;
+}
+
+// Runs a request that kvcli has to turn down: it ends in an orderly way with
+// a failure status and a message.  A crash (-1, or 128 and more when the
+// shell reports the signal) and a program that the shell cannot run (126,
+// 127) are no refusals.
+void expectRefused(const std::string& args) {
+  const CliRun run = kvcli(args);
+  EXPECT_GT(run.status, 0) << args << ": " << run.out;
+  EXPECT_LT(run.status, 126) << args << ": " << run.out;
+  EXPECT_FALSE(run.out.empty()) << args;
+}
+
+// Puts what dump prints for a built summary into table.  A dump that fails
+// is a fatal failure, so that its message is never compared as a table; call
+// it within ASSERT_NO_FATAL_FAILURE.
+void dumpSummary(const std::string& project, int number, std::string* table) {
+  const CliRun run = kvcli("dump " + project + " summary " + std::to_string(number));
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_FALSE(run.out.empty()) << "summary " << number;
+  *table = run.out;
+}
 
 class SummaryCommands : public ScratchTest {
  protected:
@@ -59,7 +87,7 @@
   EXPECT_EQ(run.out.find("block,day,quantity,contract,"), 0u) << run.out;
   EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
             "0,23-03-13,10,1000,100,0,0,0\n2,23-03-13,10,1000,100,0,0,0\n");
-  EXPECT_EQ(kvcli("check " + p_).out, "ok\n");
+  expectSound(p_);
 }
 
 // A generated project with work types: 10 letters over 300 work types,
@@ -67,7 +95,7 @@
 TEST_F(ScratchTest, GeneratedWorkTypesMakeASummaryWithWeeklySeries) {
   const std::string g = file("gen.kvp");
   ASSERT_EQ(kvcli("gen " + g + " --activities 700 --relations 900 --work-types").status, 0);
-  EXPECT_EQ(kvcli("check " + g).out, "ok\n");
+  expectSound(g);
   ASSERT_EQ(kvcli("schedule " + g).status, 0);
   ASSERT_EQ(kvcli("register-summary " + g +
                   " 1 --title w --compose 0,1 --option activities --option periods --period week")
@@ -85,9 +113,12 @@
       << run.out;
   run = kvcli("summary " + p_ + " --all --quiet");
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(kvcli("summary " + p_ + " 49").status, 1);
-  EXPECT_NE(kvcli("dump " + p_ + " summary 2").status, 0);
-  EXPECT_NE(kvcli("series " + p_ + " 1 1").status, 0);
+  run = kvcli("summary " + p_ + " 49");
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_FALSE(run.out.empty());
+  // Neither summary has been built yet.
+  expectRefused("dump " + p_ + " summary 2");
+  expectRefused("series " + p_ + " 1 1");
   ASSERT_EQ(kvcli("register-summary " + p_ + " 2 --title t --compose 0").status, 0);
   ASSERT_EQ(kvcli("summary " + p_ + " --all --quiet").status, 0);
   // Summaries without period series have none to show.
@@ -100,7 +131,8 @@
 TEST_F(SummaryCommands, RegistrationKeepsToTheProjectsLevelsAndItsOwnFile) {
   ASSERT_EQ(kvcli("register-summary " + p_ + " 1 --title old --compose 0").status, 0);
   ASSERT_EQ(kvcli("summary " + p_ + " 1 --quiet").status, 0);
-  const std::string built = kvcli("dump " + p_ + " summary 1").out;
+  std::string built;
+  ASSERT_NO_FATAL_FAILURE(dumpSummary(p_, 1, &built));
   // Work type has levels 0 and 1, facility level 0 only.
   for (const char* compose : {"0,2", "0,11", "0,15"}) {
     const CliRun run =
@@ -108,13 +140,20 @@
     EXPECT_EQ(run.status, 1) << compose;
     EXPECT_NE(run.out.find("분류체계에 없는 분류단계입니다."), std::string::npos) << run.out;
   }
-  EXPECT_EQ(kvcli("dump " + p_ + " summary 1").out, built);
+  // The refused registrations left the built summary as it was.
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(dumpSummary(p_, 1, &table));
+  EXPECT_EQ(table, built);
   // Replaced, the summary built under the old registration is gone rather
   // than shown under the new title until a build succeeds.
   ASSERT_EQ(kvcli("register-summary " + p_ + " 1 --title new --replace --compose 1").status, 0);
-  EXPECT_EQ(kvcli("dump " + p_ + " summary 1").status, 1);
+  const CliRun unbuilt = kvcli("dump " + p_ + " summary 1");
+  EXPECT_EQ(unbuilt.status, 1) << unbuilt.out;
+  EXPECT_EQ(unbuilt.out.find(built), std::string::npos) << unbuilt.out;
   ASSERT_EQ(kvcli("summary " + p_ + " 1 --quiet").status, 0);
-  EXPECT_NE(kvcli("dump " + p_ + " summary 1").out, built);
+  // Built again, it is a table of its own and not merely a failed dump.
+  ASSERT_NO_FATAL_FAILURE(dumpSummary(p_, 1, &table));
+  EXPECT_NE(table, built);
 }
 
 }  // namespace
